When a recording action stops early, the log does not say why. A failed reveal discards the text of the exception. A confirmed start, delete, transcription retry or summary request can end silently after its dialog because the account changed, the recording left the list, or the view vanished. A start can also lose its chosen summary without a word. We want a log line for these cases that gives the reason and, where one is at hand, the recording's id. An ordinary cancel should stay silent, and what the actions do must not change.

The clearest loss of information is in `reveal`. It catches `const std::exception&` without naming it, so `what()` is discarded. The view then stores the recording's id and path and emits `revealChanged()`. The user learns that the file could not be shown, but nobody can learn whether the channel failed, the file was missing or something else went wrong.

The second group is quieter. `remove` and `retryProcessing` both end on one condition: `!yes || !self || userId() != asked || !visible(recording)`. The first term is the user's own refusal, and the other three void a yes that was really given. All four take the same bare `co_return`, so a user who confirms a deletion and sees nothing happen leaves no trace that tells these cases apart.

`start` has two such spots. Before the choices are read, a missing view or dialog ends the coroutine without a word. Later, `summary` is a conjunction of five terms. If the user ticked the summary and any of the other four terms is false, the recording starts without it, which is deliberate but also unrecorded.

`enableSummary` folds a declined dialog, a changed account, a missing workspace and a missing account into one silent return. Its speaker-label branch has two more silent endings. An empty `hooks_.refreshSummary` does nothing at all, and the `bool` that the hook's task delivers is thrown away.

I log through a `QLoggingCategory`, because the file already builds on Qt and a category can be filtered by name without touching code. Its threshold is `QtInfoMsg`. The voided actions are information, since the checks are working as designed. The failed reveal is a warning, since something really went wrong there.

All the voided cases go through one helper, `logDropped`, which takes the action, the recording and a reason. That keeps the wording uniform, so one search for "dropped:" finds them all. It accepts an empty recording and prints "-" in place of the id, which `start` needs because no recording exists yet at that point.

Logging a reason means knowing which term failed, so the compound conditions have to be taken apart. I could leave each condition as it stands and recompute the reason beside it, but then the check and its explanation could drift apart. Instead, `voidedBy` and `consentObstacle` return the reason, or `nullptr` when nothing stands in the way, and the code branches on that result. They can be free functions because `userId()` and `visible()` are public members, so the class declaration stays as it is.

The order inside `voidedBy` matters for safety and not only for wording. The view must be tested before `userId()` and `visible()`, because both read members. The guard arrives as a plain pointer, and a null one returns at once. The comment that explains this order moves to the helper, where the order now lives.

`consentObstacle` keeps the rule about two empty ids. It first rejects an account without a value, then compares that account with the signed-in one, then looks at the workspace. `start` and `enableSummary` share these three tests. Only `start` also asks `controller_.summaryAvailable()` after its dialog, so that test stays in `start`. Putting it into the helper would make `enableSummary` refuse a case that it accepts today.

Take a start where `summaryConsent` is true, `consentAccount` is "a" and the signed-in user has become "b". Under the present lines `summary` is false and nothing else is recorded. Under the new lines `summary` is still false, and the log reads "summary at the start - dropped: the account changed". If `consentAccount` is still the signed-in user but no workspace is selected, the reason becomes "no workspace is selected".

Now take a deletion of a recording with id "r1" that is confirmed after the user has signed out, so `asked` is "a" and `userId()` is empty. Both versions return before `controller_.remove` is called. The new lines additionally write "delete r1 dropped: the account changed". If the user presses cancel instead, `yes` is false and the coroutine ends with no line, because there is nothing to diagnose in a choice the user made.

In `reveal` the warning comes before the test of `self`. If the view dies during the wait, the log is the only place left for the cause, and the line uses nothing but the coroutine's own copy of the recording and the caught exception. I leave the path and the account ids out of the text I compose, because a path often contains a user name and the recording's id is enough to find the rest. The exception's own message goes in unaltered, so whether it ever carries a path is still worth checking.

The speaker-label branch now reads the result of `whileAlive` into `refreshed`. The hook is declared as a task of `bool`, and the controller's own header uses `whileAlive` to obtain a typed value, so the result is probably passed through for this call as well. I only report that the refresh reported false, since these lines do not say what a false answer means. The awaited expression contains no conditional temporary, which respects the compiler problem noted in `start`.

A test should install a message handler and pin a few pairs of behaviour and text. A reveal whose controller throws should give one warning with the exception's text while `revealFailure` still returns the path. A confirmed deletion after an account change should give the reason and leave the recording in place, and a cancelled one should give no line. A start with a ticked summary and a changed account should still begin the recording, with its summary argument false and the reason logged.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <memory>
@@ -65,6 +66,35 @@
   return RunFacts{run->status(), run->problem(), run->progress(), run->running()};
 }
 
+Q_LOGGING_CATEGORY(recordingViewLog, "quendrile.recordings.view", QtInfoMsg)
+
+// Says why an action ended although the user had asked for it. A plain cancel is not logged. The
+// line names the recording by id ("-" without one) and holds neither paths nor account ids.
+void logDropped(const char* action, const Recording& recording, const char* reason) {
+  qCInfo(recordingViewLog).noquote()
+      << action << (recording ? qs(recording->id) : QStringLiteral("-")) << "dropped:" << reason;
+}
+
+// Why a yes to a question about a recording no longer holds, nullptr while it does. The order
+// matters: the view must be tested before userId() and visible(), which read its members.
+const char* voidedBy(const RecordingView* view, const std::optional<std::string>& asked,
+                     const Recording& recording) {
+  if (view == nullptr) return "the view is gone";
+  if (view->userId() != asked) return "the account changed";
+  if (!view->visible(recording)) return "the recording is no longer listed";
+  return nullptr;
+}
+
+// Why a summary consent given by `account` cannot be used, nullptr when it can. The account is
+// tested for a value first, because with nobody signed in two empty ids would compare equal.
+const char* consentObstacle(const RecordingView& view, const std::optional<std::string>& account,
+                            const std::optional<std::string>& workspace) {
+  if (!account) return "the consent has no account";
+  if (view.userId() != account) return "the account changed";
+  if (!workspace) return "no workspace is selected";
+  return nullptr;
+}
+
 }  // namespace
 
 // The body receives *this before the constructor has ended, so the state, controller, mode and
@@ -159,7 +189,10 @@
   const QString path = qs(controller_.filePath(*recording));
   try {
     co_await controller_.reveal(recording);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Logged before the view is tested: without a view this line is all that keeps the cause.
+    qCWarning(recordingViewLog).noquote()
+        << "reveal" << qs(recording->id) << "failed:" << error.what();
     // The view may have been destroyed during the wait, and storing the failure or emitting would
     // then touch a dead object. Success touches no member afterwards and so needs no such check.
     if (!self) co_return;
@@ -215,20 +248,30 @@
   co_await knowledge::DialogClosed(dialog);
   // The dialog is parented to the window, not to this view, so either can be gone without the
   // other and both are tested.
-  if (!self || !dialog) co_return;
+  if (!self || !dialog) {
+    logDropped("start", nullptr, self ? "the dialog is gone" : "the view is gone");
+    co_return;
+  }
   const StartChoices choices = dialog->choices();
+  const bool accepted = dialog->result() == QDialog::Accepted;
+  dialog->deleteLater();
+  if (!accepted) co_return;
   // Accepting the dialog is not enough: without the participants' consent the answer counts as a
   // refusal.
-  const bool accepted = dialog->result() == QDialog::Accepted && choices.participantConsent;
-  dialog->deleteLater();
-  if (!accepted) co_return;
+  if (!choices.participantConsent) {
+    logDropped("start", nullptr, "the participants' consent is missing");
+    co_return;
+  }
   const std::optional<std::string> workspace = selectedOrg(choices.selectedOrgId);
   // Summary consent counts only for the account that gave it. If another account signs in while
-  // the dialog is open, the recording still starts, but without a summary. The has_value() test
-  // matters because with nobody signed in both ids would be nullopt and compare equal.
-  const bool summary = choices.summaryConsent && choices.consentAccount.has_value() &&
-                       choices.consentAccount == userId() && controller_.summaryAvailable() &&
-                       workspace.has_value();
+  // the dialog is open, the recording still starts, but without a summary, and the log says why.
+  const char* obstacle = nullptr;
+  if (choices.summaryConsent) {
+    obstacle = consentObstacle(*this, choices.consentAccount, workspace);
+    if (!obstacle && !controller_.summaryAvailable()) obstacle = "summaries are unavailable";
+    if (obstacle) logDropped("summary at the start", nullptr, obstacle);
+  }
+  const bool summary = choices.summaryConsent && !obstacle;
   // Every argument is a named value before the wait (a conditional temporary inside a
   // co_await expression is destroyed twice by this compiler).
   std::optional<std::string> department;
@@ -279,9 +322,12 @@
   const std::optional<std::string> asked = userId();
   const bool yes = co_await confirm("delete", "delete_body", "delete",
                                     QStringLiteral("recording-delete-dialog"));
-  // The order matters: self must be tested before userId() and visible(), which read members. A
-  // changed account or a recording that has left the list voids the yes.
-  if (!yes || !self || userId() != asked || !visible(recording)) co_return;
+  if (!yes) co_return;
+  // A changed account or a recording that has left the list voids the yes.
+  if (const char* reason = voidedBy(self, asked, recording)) {
+    logDropped("delete", recording, reason);
+    co_return;
+  }
   ui::state::AppState* state = &state_;
   co_await ui::state::whileAlive(&controller_, controller_.remove(recording));
   if (!self || state->noteActions() == nullptr) co_return;
@@ -294,7 +340,11 @@
   const std::optional<std::string> asked = userId();
   const bool yes = co_await confirm("processing_retry", "processing_retry_body", "processing_retry",
                                     QStringLiteral("recording-retry-dialog"));
-  if (!yes || !self || userId() != asked || !visible(recording)) co_return;
+  if (!yes) co_return;
+  if (const char* reason = voidedBy(self, asked, recording)) {
+    logDropped("transcription retry", recording, reason);
+    co_return;
+  }
   co_await ui::state::whileAlive(&controller_, controller_.retryProcessing(recording));
 }
 
@@ -321,21 +371,34 @@
   dialog->open();
   Q_EMIT dialogOpened(dialog);
   co_await knowledge::DialogClosed(dialog);
-  if (!self || !dialog) co_return;
+  if (!self || !dialog) {
+    logDropped("summary", recording, self ? "the dialog is gone" : "the view is gone");
+    co_return;
+  }
   choices = dialog->choices();
   const bool accepted = dialog->result() == QDialog::Accepted;
   dialog->deleteLater();
+  if (!accepted) co_return;
   const std::optional<std::string> workspace = selectedOrg(choices.selectedOrgId);
-  // The signed-in user must still be the account in the dialog's choices. Testing that account for
-  // a value as well rejects the signed-out case, where two empty ids would compare equal.
-  if (!accepted || choices.accountChanged || !workspace || userId() != choices.account ||
-      !choices.account)
-    co_return;
+  // The signed-in user must still be the account in the dialog's choices, and a change that the
+  // dialog itself noticed counts even if the first account is back.
+  const char* obstacle = choices.accountChanged
+                             ? "the account changed"
+                             : consentObstacle(*this, choices.account, workspace);
+  if (obstacle) {
+    logDropped("summary", recording, obstacle);
+    co_return;
+  }
   const std::optional<std::string> department = selectedDept(workspace, choices.selectedDeptId);
   if (useSpeakerLabels) {
-    if (hooks_.refreshSummary)
-      co_await ui::state::whileAlive(this,
-                                     hooks_.refreshSummary(recording, department, *workspace));
+    if (!hooks_.refreshSummary) {
+      logDropped("summary with speaker labels", recording, "no refresh hook is set");
+      co_return;
+    }
+    const bool refreshed = co_await ui::state::whileAlive(
+        this, hooks_.refreshSummary(recording, department, *workspace));
+    if (!refreshed)
+      logDropped("summary with speaker labels", recording, "the refresh reported false");
     co_return;
   }
   // Only consent for the personal workspace is remembered, which is the one the shortcut above
